PduWriter applies the body length limit badly. Texts and byte fields are compared with the limit one value at a time, so a frame can grow well past what the header can express, filling buffers until Finish finally refuses it. Finish itself can also miss the problem: a very large extra payload makes its sum wrap, and a header with a small, wrong length goes out. The writer should fail as soon as a write would take the body past the limit, without leaving part of a text or byte field behind. Frames that fit must be encoded exactly as today.

The limit in question is kMaxBodyLength, 0x7FFFFFFF, which applies to the whole body of a frame. The present code compares three different things with it: WriteText checks the encoded length of one text, WriteBytes checks one count, and Finish checks the total. Between the per-value checks and Finish, nothing looks at how much the body already holds.

Two byte fields of 0x50000000 bytes each show the effect. Each count is below 0x7FFFFFFF, so WriteBytes accepts both and writes a tag, a five-byte length and the value each time. The body is then 0xA000000C bytes, and only Finish returns false. All of that memory has been allocated and copied for a frame that could not be sent from the moment the second field began.

The per-value check is also slightly wrong for a single field. A count of exactly 0x7FFFFFFF passes today because the comparison is a strict greater-than, but the tag and the five length bytes bring the field to 0x80000005 bytes. The comment in WriteText promises that an oversized text leaves no partial field. That holds for a text that is too long by itself, but the check takes no account of the tag, the length bytes or the fields written before it.

Finish has a more serious fault. It adds extra_payload_bytes to chain_.TotalSize() in uint64_t and then compares the sum. With 16 bytes written and an extra of 0xFFFFFFFFFFFFFFF8, the sum wraps to 8, which passes the comparison. Finish then puts 00 00 00 08 into the length bytes and returns true, so the header claims a body shorter than the one already in the chain. The encoder passes its payload size straight into Finish, so this function should not rely on that number being reasonable.

The remedy for both faults is to ask one question everywhere: given what is written, do this many more bytes fit? I put that in FitsBody, which compares the extra amount with kMaxBodyLength minus the written amount. It first checks that the written amount is within the limit, so the subtraction cannot go below zero, and no addition happens before the answer is known. For the example above, 0xFFFFFFFFFFFFFFF8 is greater than 0x7FFFFFEF, so Finish latches ok_ to false and leaves the header unwritten.

To ask the question during writing, I need the current body size cheaply. Calling TotalSize on every WriteByte would sum every buffer in the chain each time, which makes a long frame quadratic in its number of buffers. A running counter would be the obvious alternative, but it needs a new member in the class declaration, and the chain already holds the information.

The size follows from how the chain grows. WriteByte and WriteRaw call NextBuffer only when the last buffer is full, so every buffer before the last is filled to capacity_. The body size is therefore the number of earlier buffers times capacity_, plus the write position of the last buffer, minus the 8 header bytes reserved at the front of the first one. BodyWritten computes this in constant time. With a capacity of 16 and three buffers, the last holding 5 bytes, it gives 32 + 5 - 8 = 29, which matches 8 body bytes in the first buffer, 16 in the second and 5 in the third.

That formula needs at least one buffer in the chain. When the very first allocation fails, the chain is probably empty and ok_ is false, so the size must not be computed in that state. WriteByte and WriteRaw already test ok_ first, and their new check comes after that test. WriteText and WriteBytes today go straight to their length comparison and leave the ok_ test to WriteTag, so both need an ok_ test of their own before the size is read. The result for the caller is still false.

For texts and byte fields, I want the decision made for the whole field before its tag is written. FieldFits does this by counting one tag byte, the length bytes and the value. It rejects a value above kMaxBodyLength first, because the length is narrowed to uint32_t to find out how many length bytes it takes. In the example with two fields, 0x2FFFFFF9 bytes remain after the first, so the second WriteBytes returns false at once and the body still ends cleanly after the first field.

The number of length bytes is already decided inside WriteLength by a chain of comparisons, including the unusual boundary at kFourByteLengthFrom, which is 0xFFFFA6 and not 0x1000000. Repeating those comparisons for the size check would risk the two drifting apart. I move them into LengthFieldSize and let WriteLength derive its count from it. The bytes on the wire stay the same: 300 is still 82 01 2C, 0xFFFFA5 still takes three length bytes after the leading one, and 0xFFFFA6 still takes four.

The check in WriteRaw comes before its loop, not inside it, so a raw write that does not fit copies nothing. This covers any caller that passes a whole encoded piece in one call. Pieces of a text pass through the same check again after the whole field has been accepted, which costs a few arithmetic operations per piece and cannot fail on the limit, since the total was already approved.

No frame that Finish accepts today is lost, apart from those where the sum wrapped. The body only grows, so if the final total is within the limit, every smaller total on the way was too. What a caller can notice is the timing: WriteText or WriteBytes may now return false where previously they returned true and Finish failed later. The encoder already stops when a writer returns false, so it needs no change. The zero-length cases also stay as they are, because 0 more bytes always fit in a valid body.

Finish keeps using TotalSize for the written part. It runs once per frame, so the walk over the buffers costs little there, and it measures the content that will really be sent.

A test can pin most of this down cheaply. Finish with a few body bytes and an extra close to the uint64_t maximum should return false, and ok() should then be false too. WriteBytes on a fresh writer with a count of 0x7FFFFFFA should also return false and leave TotalSize at 0; the field would need 0x80000000 bytes, and since the refusal comes before any byte is read, a small source array is enough. The largest accepted value on a fresh writer is 0x7FFFFFF9 bytes, but testing it needs about two gigabytes, so I would leave it to a manual check. The length encodings at 0x7F, 0x80, 0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFA5 and 0xFFFFA6 deserve assertions, because WriteLength now depends on LengthFieldSize.

@@ -29,6 +29,42 @@
 
 // ---- PduWriter
 
+namespace {
+
+// Bytes WriteLength produces for n: one for the short form, otherwise the leading byte plus the
+// one to four bytes that hold n.
+size_t LengthFieldSize(uint32_t n) {
+  if (n <= kOneByteLengthUpTo) return 1;
+  if (n <= 0xFF) return 2;
+  if (n <= 0xFFFF) return 3;
+  if (n < kFourByteLengthFrom) return 4;
+  return 5;
+}
+
+// Body bytes written so far; the chain must hold at least one buffer. A new buffer is started only
+// when the last one is full, so every earlier buffer is filled to `capacity` and the chain need not
+// be walked. The first buffer's reserved header bytes are not part of the body.
+uint64_t BodyWritten(const PduChain& chain, size_t capacity) {
+  const size_t last = chain.BufferCount() - 1;
+  return uint64_t(last) * capacity + chain.Buffer(last).write_pos() - kFrameHeaderSize;
+}
+
+// True when `more` bytes on top of `written` stay within the body length limit. Compares with the
+// room left instead of adding, so a huge `more` cannot wrap around to a small sum.
+bool FitsBody(uint64_t written, uint64_t more) {
+  return written <= kMaxBodyLength && more <= kMaxBodyLength - written;
+}
+
+// The same for a whole field: tag, length bytes and a value of `length` bytes.
+bool FieldFits(uint64_t written, uint64_t length) {
+  // Also keeps the narrowing to 32 bits below exact.
+  if (length > kMaxBodyLength) return false;
+  const uint64_t prefix = 1 + LengthFieldSize(static_cast<uint32_t>(length));
+  return FitsBody(written, prefix + length);
+}
+
+}  // namespace
+
 PduWriter::PduWriter(PduChain& chain, size_t capacity) : chain_(chain), capacity_(capacity) {
   chain_.Clear();
   PduBuffer first;
@@ -46,6 +82,7 @@
 
 bool PduWriter::WriteByte(uint8_t b) {
   if (!ok_) return false;
+  if (!FitsBody(BodyWritten(chain_, capacity_), 1)) return ok_ = false;
   if (chain_.Back().Full() && !NextBuffer()) return false;
   chain_.Back().AppendByte(b);
   return true;
@@ -55,6 +92,8 @@
 // 7 in a new one.
 bool PduWriter::WriteRaw(const uint8_t* bytes, size_t n) {
   if (!ok_) return false;
+  // Checked for all n bytes up front, so a write past the body limit copies nothing.
+  if (!FitsBody(BodyWritten(chain_, capacity_), n)) return ok_ = false;
   while (n > 0) {
     if (chain_.Back().Full() && !NextBuffer()) return false;
     size_t part = std::min(n, chain_.Back().Room());
@@ -68,19 +107,10 @@
 // Small values use the single-byte form. Larger ones use a byte of 0x80 plus the count, then the
 // count bytes big-endian. A value taking the two-byte form, such as 300, becomes 0x82 0x01 0x2C.
 bool PduWriter::WriteLength(uint32_t n) {
+  if (n <= kOneByteLengthUpTo) return WriteByte(static_cast<uint8_t>(n));
   uint8_t b[5];
-  size_t count;
-  if (n <= kOneByteLengthUpTo) {
-    return WriteByte(static_cast<uint8_t>(n));
-  } else if (n <= 0xFF) {
-    count = 1;
-  } else if (n <= 0xFFFF) {
-    count = 2;
-  } else if (n < kFourByteLengthFrom) {
-    count = 3;
-  } else {
-    count = 4;
-  }
+  // The leading byte is not part of the count it carries.
+  const size_t count = LengthFieldSize(n) - 1;
   b[0] = static_cast<uint8_t>(0x80 + count);
   for (size_t i = 0; i < count; ++i) b[1 + i] = static_cast<uint8_t>(n >> (8 * (count - 1 - i)));
   return WriteRaw(b, count + 1);
@@ -109,9 +139,11 @@
   // Each code unit becomes two bytes, or one byte of the code page (an
   // unmappable unit, each surrogate half included, becomes "?").
   const uint64_t length = wide ? 2 * uint64_t(text.size()) : text.size();
-  // Checked before the tag is written, so an oversized text latches failure without leaving a
-  // partial field.
-  if (length > kMaxBodyLength) return ok_ = false;
+  // After a failed first allocation the chain has no buffer to measure.
+  if (!ok_) return false;
+  // Tag, length and value are checked together before the tag is written, so a text that does not
+  // fit in the rest of the body latches failure without leaving a partial field.
+  if (!FieldFits(BodyWritten(chain_, capacity_), length)) return ok_ = false;
   if (!WriteTag(tag) || !WriteLength(static_cast<uint32_t>(length))) return false;
   if (wide) {
     // 256 bytes hold 128 code units, low byte first. For "A" the bytes are 41 00.
@@ -138,7 +170,9 @@
 }
 
 bool PduWriter::WriteBytes(uint8_t tag, const uint8_t* bytes, size_t count) {
-  if (count > kMaxBodyLength) return ok_ = false;
+  if (!ok_) return false;
+  // As in WriteText, the whole field is checked before its tag is written.
+  if (!FieldFits(BodyWritten(chain_, capacity_), count)) return ok_ = false;
   if (!WriteTag(tag) || !WriteLength(static_cast<uint32_t>(count))) return false;
   // With a count of 0 no raw write happens, so `bytes` may then be null.
   return count == 0 || WriteRaw(bytes, count);
@@ -154,9 +188,12 @@
 
 bool PduWriter::Finish(uint64_t extra_payload_bytes) {
   if (!ok_) return false;
-  // The reserved header bytes are not content yet, so the total is the body.
-  const uint64_t body = chain_.TotalSize() + extra_payload_bytes;
-  if (body > kMaxBodyLength) return ok_ = false;
+  // The reserved header bytes are not content yet, so the total is the part of the body written
+  // here; the extra payload follows it.
+  const uint64_t written = chain_.TotalSize();
+  // Checked before the two are added, because the sum could wrap.
+  if (!FitsBody(written, extra_payload_bytes)) return ok_ = false;
+  const uint64_t body = written + extra_payload_bytes;
   PduBuffer& first = chain_.Buffer(0);
   uint8_t* h = first.data();
   // Header layout: kind, three zero bytes, then the body length big-endian. A 300-byte body gives
